When output goes through the pager, line widths depend on when the program asks for them. An error or remark written after the pager has started is no longer wrapped, although it appears on the same screen as before. If the output width is first asked for at that point, it comes out as 80, whatever the real size of the terminal. Lines should be fitted to the user's terminal whether or not the pager is already running. Files and pipes should stay unlimited, and COLUMNS should keep its precedence and limits.

Two questions matter for every line this tool prints: whether a stream is a terminal, and how wide that terminal is. Today they are answered at different moments. isTerminal keeps its answer in a static, and its comment says that this is determined before a pager replaces standard output. The width is looked up separately, by asking the descriptor with ioctl at the time of the call. Once the pager runs, standard output goes to it, and so does stderr if it was a terminal. The descriptor then no longer leads to the terminal whose width is wanted.

For messages the effect is direct. remark calls isatty on STDERR_FILENO each time and passes a width of 0 to WrappedLines when the answer is no, and 0 means no limit. Take a terminal of 100 columns, no COLUMNS, and a message of 150 columns made of ordinary words. Before the pager starts, the message is wrapped at 100. After it has started, isatty fails on the same descriptor, and the message goes out as one long line that the pager has to cut or fold by itself.

For standard output the problem depends on the order of calls. outputWidth combines the remembered isTerminal with a fresh terminalWidth. If its first call comes after the pager has started, isTerminal still says true, but ioctl on the descriptor fails and terminalWidth falls back to 80. On a terminal of 132 columns the result is 80 instead of 132, and the static then keeps it for the rest of the run. Most subcommands probably ask early enough, but nothing in outputWidth requires that.

Both cases have one cause: what a stream is connected to gets examined after it may have been replaced. So I want one place that examines standard output and stderr together, once, and stores for each whether it is a terminal and how wide it is. isTerminal and outputWidth then only read from that record and cannot disagree with each other. A function-local static suits this, as the two functions already work that way, and its initialisation is safe if endNow complains from another thread.

The record is only right if it is made before the pager starts. The pager's own code asks isTerminalWithEscapes before it starts anything, which would be enough in practice. I would rather not depend on the order of conditions in another file, so writeStandardOutput examines the streams itself just before startPager. Empty text still skips that whole block, so it starts no pager, as before.

A smaller remedy would be to call outputWidth before startPager and leave everything else alone. That repairs standard output but does nothing for remark, which has its own isatty check on another descriptor. Using outputWidth for messages is also wrong. Standard output may be a file while stderr is a terminal, and then outputWidth is 0 although messages should still be wrapped. The opposite arrangement would wrap messages that go into a log file. Each stream needs its own entry.

I also considered opening the controlling terminal and asking it for its size whenever a message is written. That would follow a resize even while the pager runs. However, a process may have no controlling terminal, and stderr may have been redirected on purpose, so I would still need to remember what stderr was at the start. It adds a descriptor and another failure path for little gain.

Messages have one property that I want to keep. As long as stderr is the terminal, remark asks for the width every time, so it follows a window that the user resizes between two messages. If it simply read the record, that would be lost. Therefore the width for messages first considers COLUMNS, then what the descriptor reports now, and only uses the recorded width when the descriptor reports none. A pipe to the pager is exactly that last case.

This order is awkward with terminalWidth as it stands, because it mixes three sources and always returns some number. A caller cannot tell a reported 80 from the fallback 80. I split it into one function for COLUMNS and one for the width that the descriptor reports, both returning std::optional. The fallback of 80 moves to the place where the streams are first examined, since that is the only place without anything better to offer. This needs the optional header.

The rules for COLUMNS carry over unchanged. A value from 1 to 100000 is accepted and raised to leastWidth, so COLUMNS=20 still gives 40. A value such as abc or 0 makes parseNumber throw invalid_argument, and the terminal's own width is used. A width reported as 0 still counts as unknown, and a terminal of 30 columns still gives 40. With COLUMNS=120 and a running pager, remark uses 0 today and will use 120, which matches what outputWidth gives in that situation.

With the earlier examples, the new results are as follows. On the terminal of 100 columns, the message of 150 columns is wrapped at 100 both before and after the pager starts, because ioctl fails on the pipe and the recorded 100 is used. On the terminal of 132 columns, outputWidth returns 132 even when its first call follows the first output. If stderr is redirected to a file from the beginning, its entry says that it is not a terminal and the width is 0, so a message remains a single line as it is now.

There is a slight shift in timing. The width of standard output is now fixed as soon as any of these functions first examines the streams, for example by isTerminal, and no longer at the first call of outputWidth. In a normal run these moments are close together, and a width that is settled earlier is what I am after. The comment in outputWidth says that it is fixed at the first call, so it has to be reworded. The comment in remark must allow for a pager as well.

If the window is resized and the pager starts afterwards, messages in the pager use the width from the first examination. outputWidth is fixed in the same way, so the messages and the output around them are laid out for the same width. I prefer that to a mixture. Once the streams lead to the terminal again, ioctl succeeds on stderr, and messages follow its current size again without any extra state to reset.

A test should use a pseudo-terminal with a set width, no COLUMNS, and a small script as the pager that copies its input somewhere; a pager called cat will not do, because that name counts as having none. It should produce output first, then a long message, and check that no line of the message exceeds the terminal's width. A second case should ask for outputWidth only after the first output and expect the terminal's width rather than 80. Further cases should pin stderr redirected to a file, where the message stays unbroken, and COLUMNS set to a valid and an invalid value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -26,22 +27,70 @@
 // Read by Style::ofStandardOutput and set by chooseColour.
 Colour chosenColour = Colour::automatic;
 
-std::size_t terminalWidth(int descriptor) {
-  constexpr std::size_t usual = 80;
+// The width that COLUMNS asks for, which takes precedence over the terminal. A value from 1 to
+// 100000 is raised to at least leastWidth. Nothing if COLUMNS is not set or has another value.
+std::optional<std::size_t> requestedWidth() {
   constexpr std::size_t widest = 100'000;
-  // COLUMNS takes precedence over the terminal. A value from 1 to 100000 is raised to at least
-  // leastWidth; a value that parseNumber rejects with invalid_argument falls through to the
-  // terminal's own size.
-  if (const char* const set = std::getenv("COLUMNS"); set != nullptr) {
-    try {
-      return std::max(formats::parseNumber<std::size_t>(set, 1, widest), leastWidth);
-    } catch (const std::invalid_argument&) { // an invalid value is ignored
-    }
-  }
+  const char* const set = std::getenv("COLUMNS");
+  if (set == nullptr) {
+    return std::nullopt;
+  }
+  try {
+    return std::max(formats::parseNumber<std::size_t>(set, 1, widest), leastWidth);
+  } catch (const std::invalid_argument&) { // an invalid value is ignored
+    return std::nullopt;
+  }
+}
+
+// The width that the terminal itself reports now, raised to at least leastWidth. Nothing if the
+// descriptor is not a terminal, or reports a width of 0, which counts as unknown.
+std::optional<std::size_t> reportedWidth(int descriptor) {
   winsize size{};
-  // A width of 0 from the terminal counts as unknown, and 80 is used.
-  const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-  return known ? std::max<std::size_t>(size.ws_col, leastWidth) : usual;
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return std::max<std::size_t>(size.ws_col, leastWidth);
+}
+
+// What an output stream is connected to before a pager can take its place.
+struct Stream {
+  bool terminal;
+  std::size_t width; // 0 if it is not a terminal: no limit
+};
+
+Stream examine(int descriptor) {
+  constexpr std::size_t usual = 80; // for a terminal of unknown width
+  if (isatty(descriptor) == 0) {
+    return {false, 0};
+  }
+  if (const auto requested = requestedWidth()) {
+    return {true, *requested};
+  }
+  return {true, reportedWidth(descriptor).value_or(usual)};
+}
+
+struct Streams {
+  Stream output;
+  Stream error;
+};
+
+// Both streams are examined together at the first call, which must come before the pager starts.
+const Streams& streams() {
+  static const Streams found{examine(STDOUT_FILENO), examine(STDERR_FILENO)};
+  return found;
+}
+
+// The width for messages on stderr. It follows a terminal that is resized. While stderr goes to the
+// pager, which reports no width, the width found by streams() is used.
+std::size_t messageWidth() {
+  const Stream& error = streams().error;
+  if (!error.terminal) {
+    return 0;
+  }
+  if (const auto requested = requestedWidth()) {
+    return *requested;
+  }
+  return reportedWidth(STDERR_FILENO).value_or(error.width);
 }
 
 } // namespace
@@ -66,7 +115,8 @@
 
 void writeStandardOutput(std::string_view text) {
   if (!text.empty()) {
-    // Empty text does not start the pager.
+    // Empty text does not start the pager. The streams are examined before it can take their place.
+    static_cast<void>(streams());
     startPager();
   }
   if (!writeAll(STDOUT_FILENO, text)) {
@@ -85,9 +135,9 @@
 
 void remark(std::string_view message) {
   StringSink line;
-  // Wrapped to the width of stderr only when stderr is a terminal. The newline is added after
+  // Wrapped only when stderr is a terminal, possibly through a pager. The newline is added after
   // escaping, so it ends the line instead of showing as \n.
-  WrappedLines(line, isatty(STDERR_FILENO) != 0 ? terminalWidth(STDERR_FILENO) : 0) += escape(message) + '\n';
+  WrappedLines(line, messageWidth()) += escape(message) + '\n';
   writeStandardError(line.text());
 }
 
@@ -116,8 +166,7 @@
 }
 
 bool isTerminal() {
-  static const bool terminal = isatty(STDOUT_FILENO) != 0; // determined before a pager replaces it
-  return terminal;
+  return streams().output.terminal; // determined before a pager replaces it
 }
 
 bool isTerminalWithEscapes() {
@@ -127,9 +176,8 @@
 }
 
 std::size_t outputWidth() {
-  // Fixed at the first call, like isTerminal.
-  static const std::size_t width = isTerminal() ? terminalWidth(STDOUT_FILENO) : 0;
-  return width;
+  // Fixed together with isTerminal, so it is the terminal's width even if a pager runs by now.
+  return streams().output.width;
 }
 
 void chooseColour(Colour colour) {
